The screen text tests can only run frames of 30 ms. No test can therefore tell whether a timed message counts down by the real frame length, or what happens when a frame is very long or has no length at all. Let a test choose how long a frame lasts, with 30 ms remaining the length when it does not say. Then cover three cases: frames of uneven length, a frame longer than the clock's 66 ms cap, and a frame in which no time passes. The program's behaviour stays as it is.

The fixture's Frame helper advances the virtual counter by 30 * 10000 ticks, ticks the clock, empties gDrawn and calls DrawScreenMessages. The counter runs at 10 MHz, so 10000 ticks are one millisecond and every call is a 30 ms frame. A test has no way to ask for anything else through the helper.

That leaves a blind spot in the countdown. With a fixed step, code that takes the measured frame time from secondsLeft looks the same as code that takes a constant 0.03. It also leaves the clock's limit out of reach: Clock clamps a frame to the range from 0 to kMaxFrameMs, which is 66, and 30 lies well inside that range. Both ends of the clamp matter to a timed message, because they decide whether a hitch can swallow it and whether a stalled counter wears it down.

The smallest useful option is a parameter on Frame with a default of 30. A plain Frame() still advances 300000 ticks, so tests that call it without an argument keep their timing. I prefer this to a second helper, which would repeat the tick, clear and draw sequence, and to tests that advance the counter by hand before calling Frame(), which would hide an extra 30 ms in each sum. The parameter is whole milliseconds, and multiplying it by 10000LL keeps the product in 64 bits, like the counter's own tick type.

The first new case uses uneven lengths. A message starts with 0.05 seconds and sees frames of 10, 20 and 40 ms. It should have 0.04 left after the first, 0.02 after the second, and fall below zero on the third, where it is drawn a last time and leaves the queue. With the present helper the first frame is always 30 ms, so the same message drops straight to 0.02 and the values in between cannot be checked.

The second case goes over the cap. A message with 0.1 seconds gets a 500 ms frame, which is 5000000 ticks. The clock reports 66 ms, so about 0.034 seconds should remain and the message should still be queued. Without the cap it would be about 0.4 seconds overdue and gone. A second 500 ms frame takes another 66 ms, which brings the time below zero, so the message is drawn once more and removed. I compute the expected remainder from Clock::kMaxFrameMs rather than writing 0.034, so the test states where the number comes from.

The third case is a frame of 0 ms. I queue one plain line and one message with 0.01 seconds. The first such frame should draw both, and the second only the message, because a plain line lasts one drawn frame whatever its length. The message's time should not move in either frame. An ordinary 30 ms frame then takes it below zero and removes it. This test checks only the number of draws while both kinds are present, since the order between lines and messages is not its subject.

Floating point needs some care. The remainders in the first two cases come from subtracting milliseconds converted to seconds, so I compare them with a tolerance of 0.0001 seconds, far smaller than any step used here. Subtracting zero should leave the value as it was, so EXPECT_FLOAT_EQ is enough there. No new case depends on landing exactly on zero; the test that starts from 0.03f already deals with that boundary. I also assert the queue size before reading front(), so a message removed too early fails cleanly instead of reading from an empty list.

The comment at the top says that Frame advances the counter by one 30 ms frame, and the comment on the helper says the same. Both become wrong once the length is a choice, so they have to describe the default and the option. The helper's comment should also mention that the clock caps long frames, because someone who writes Frame(500) might otherwise expect half a second to be taken from the message. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the screen text queue through a fixture that routes drawing into gDrawn and drives the
- * clock from a virtual counter instead of real time. Frame advances the counter by one 30 ms
- * frame, ticks the clock, clears the record and then draws, so gDrawn holds exactly one frame's
- * calls. Plain lines last one frame; timed messages count down by the frame time, with at most one
- * removal per pass.
+ * clock from a virtual counter instead of real time. Frame advances the counter by 30 ms, or by the
+ * length a test gives, ticks the clock, clears the record and then draws, so gDrawn holds exactly
+ * one frame's calls. Plain lines last one frame; timed messages count down by the frame time, with
+ * at most one removal per pass.
  */
 #include <string>
 #include <vector>
@@ -54,10 +54,11 @@
         Win32UseRealCounter();
     }
 
-    // One frame of 30 ms, then the renderer's call.
-    static void Frame()
+    // One frame of the given length, then the renderer's call. The clock caps what it measures at
+    // Clock::kMaxFrameMs, so a longer frame counts as that much.
+    static void Frame(int milliseconds = 30)
     {
-        Win32AdvanceVirtualCounter(30 * 10000);
+        Win32AdvanceVirtualCounter(milliseconds * 10000LL);
         Clock::Tick();
         gDrawn.clear();
         DrawScreenMessages();
@@ -107,6 +108,32 @@
     EXPECT_EQ(gDrawn[0].y, 15.0f);
 }
 
+TEST_F(ScreenTextTest, CountdownFollowsUnevenFrames)
+{
+    ScreenMessages.push_back(ScreenMessage{"uneven", 0.05f});
+    Frame(10);
+    ASSERT_EQ(ScreenMessages.size(), 1u);
+    EXPECT_NEAR(ScreenMessages.front().secondsLeft, 0.04f, 0.0001f);
+    Frame(20);
+    ASSERT_EQ(ScreenMessages.size(), 1u);
+    EXPECT_NEAR(ScreenMessages.front().secondsLeft, 0.02f, 0.0001f);
+    Frame(40); // 0.02 -> below 0: drawn a last time and removed
+    EXPECT_EQ(gDrawn.size(), 1u);
+    EXPECT_TRUE(ScreenMessages.empty());
+}
+
+TEST_F(ScreenTextTest, LongFrameTakesOnlyTheCappedTime)
+{
+    ScreenMessages.push_back(ScreenMessage{"hitch", 0.1f});
+    Frame(500); // counts as 66 ms, so the message outlives the hitch
+    EXPECT_EQ(gDrawn.size(), 1u);
+    ASSERT_EQ(ScreenMessages.size(), 1u);
+    EXPECT_NEAR(ScreenMessages.front().secondsLeft, 0.1f - Clock::kMaxFrameMs / 1000.0f, 0.0001f);
+    Frame(500);
+    EXPECT_EQ(gDrawn.size(), 1u);
+    EXPECT_TRUE(ScreenMessages.empty());
+}
+
 TEST_F(ScreenTextTest, ExactlyZeroIsDrawnOnceMore)
 {
     ScreenMessages.push_back(ScreenMessage{"edge", 0.03f});
@@ -115,6 +142,21 @@
     EXPECT_EQ(ScreenMessages.size(), 1u);
     Frame();
     EXPECT_EQ(gDrawn.size(), 1u);
+    EXPECT_TRUE(ScreenMessages.empty());
+}
+
+TEST_F(ScreenTextTest, FrameWithoutTimeKeepsMessagesButConsumesLines)
+{
+    ScreenTextLines.push_back("line");
+    ScreenMessages.push_back(ScreenMessage{"still", 0.01f});
+    Frame(0);
+    EXPECT_EQ(gDrawn.size(), 2u);
+    Frame(0); // the line is gone, the message has lost no time
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].text, L"still");
+    ASSERT_EQ(ScreenMessages.size(), 1u);
+    EXPECT_FLOAT_EQ(ScreenMessages.front().secondsLeft, 0.01f);
+    Frame();
     EXPECT_TRUE(ScreenMessages.empty());
 }
 
